The comments pane tests check an edit mostly by looking at the comment that was edited. After a replacement or typing in the pane, they should also confirm that the other comment and the main story are untouched, and that the selection is where `setText` and `typeText` promise to leave it. Editing the first comment in the pane while another one follows it should be covered too. So should a selection running from inside one comment's text into the next, for both replacing and typing. Otherwise an edit that spills into a neighbour could go unnoticed.

The comments pane addresses a single story that holds all the comments one after another: each is a mark, its text and a final paragraph mark. So an edit made with a wrong bound does not fail loudly. It eats into the next comment or shifts it. A test that reads back only the comment it wrote to sees half of the result, and the other half is where such a mistake would show.

The present checks are uneven here. After `setText(u"rewritten")` the test does read both comments, but it does not look at the selection, although `Selection` documents that `setText` selects the new text. After `typeText(u">> ")` nothing is checked before the next move, so a caret left in the wrong place would only surface indirectly through the word move and the deletion. The refusal test calls `setText` over the whole story and then reads only the first comment, so damage to the second would pass.

I want one question answered the same way at each of these points: what do the two comments hold, and is the main story still as it was built? `TwoComments` already owns both `Comment` pointers and already asserts the main text in its constructor, so a member function there is the natural home. I call it `expectTexts` and give it the two expected texts. Spelling out three assertions at each point would work as well, but the main-story one would soon be left out somewhere. The cost is that a failure is reported at the helper's line. Google Test still prints the test name and both values, and the expected texts differ enough between most calls to tell them apart.

The helper takes `const std::u16string &`, not a view. `commentText` returns a `std::u16string`, and the file already compares and prints that type in `EXPECT_EQ`, so nothing new is asked of the assertion macros. String literals convert at the call without extra syntax.

The existing typing test works in the second comment, which is the last in the story, so text that follows it is never at stake. I therefore add a test that edits the first comment. With "first" and "second", the layout puts the first text at 1 to 6 and the second at 8 to 14. At position 6 a forward character delete should return 0, because the rest of this comment is empty and the next one is out of reach. Typing " one" there should leave the caret at 10, make the first text "first one" and move the second text to 12 to 18, still reading "second" when it is selected. I write these expectations relative to `commentTextRange`, so the test does not repeat the layout as absolute numbers.

For the refusal, `wholeStory` is a special case: besides both texts it takes in the comment mark at the very start of the story, so a check on the start alone could reject it. A selection that begins inside the first text and ends inside the second is the sharper input. Taking the last two characters of the first comment and the first three of the second gives 4 to 11, where both ends are legal places to edit and only the combination is wrong. Under the present test that range is never tried. With the new one, `setText` and `typeText` must each throw `EditingError` and both comments must keep their texts.

I include `typeText` beside `setText` because both replace the selection and differ only in where they leave it. They probably share the private `replaceInCommentsStory`, but a test should not depend on that: a caller may reach either one with such a selection. I check the texts once after each pair of refusals, since either call changing anything would show there.

In the replacement test the two separate text assertions become one `expectTexts(u"first", u"rewritten")` call, which makes the same two comparisons and adds the main story while the pane is still open. The check of the main text after closing the pane stays, because it pins a different moment. No existing expectation is weakened.

All of this rests on behaviour the headers describe or the existing checks already imply, so I expect it to hold without touching `Selection` or `Document`. I leave out whether the selection survives a refused edit, because the documentation makes no statement about it and a test should not settle that by accident.

@@ -20,6 +20,12 @@
     second = &doc.addComment({5, 8}, u"second", u"B");
     EXPECT_EQ(text(), "abc{5} def{5} ghi|");
   }
+  // The comments hold these texts, and the main story is as it was built.
+  void expectTexts(const std::u16string &firstText, const std::u16string &secondText) const {
+    EXPECT_EQ(doc.commentText(*first), firstText);
+    EXPECT_EQ(doc.commentText(*second), secondText);
+    EXPECT_EQ(text(), "abc{5} def{5} ghi|");
+  }
 };
 
 TEST(CommentsPane, ReplacingACommentsTextThroughThePane) {
@@ -34,13 +40,37 @@
   c.sel.setRange(text.start, text.end);
   EXPECT_EQ(c.sel.text(), u"second");
   c.sel.setText(u"rewritten");
-  EXPECT_EQ(c.doc.commentText(*c.second), u"rewritten");
-  EXPECT_EQ(c.doc.commentText(*c.first), u"first");
+  EXPECT_EQ(c.sel.text(), u"rewritten");
+  c.expectTexts(u"first", u"rewritten");
 
   c.sel.closeCommentsPane();
   EXPECT_FALSE(c.sel.inCommentsPane());
   EXPECT_EQ(c.range(), (TextRange{1, 2}));
   EXPECT_EQ(c.text(), "abc{5} def{5} ghi|");
+}
+
+TEST(CommentsPane, EditingTheFirstCommentKeepsTheSecondWhole) {
+  TwoComments c;
+  c.sel.setRange(0, 0);
+  c.sel.openCommentsPane();
+  TextRange before = c.doc.commentTextRange(*c.second);
+  // At the end of the first comment's text the next comment is out of reach.
+  Position end = c.doc.commentTextRange(*c.first).end;
+  c.sel.setRange(end, end);
+  EXPECT_EQ(c.sel.deleteUnits(unit::Character, 1), 0);
+  c.expectTexts(u"first", u"second");
+
+  c.sel.typeText(u" one");
+  EXPECT_EQ(c.range(), (TextRange{end + 4, end + 4}));
+  c.expectTexts(u"first one", u"second");
+  // The second comment's text moved along as a whole.
+  TextRange after = c.doc.commentTextRange(*c.second);
+  EXPECT_EQ(after, (TextRange{before.start + 4, before.end + 4}));
+  c.sel.setRange(after.start, after.end);
+  EXPECT_EQ(c.sel.text(), u"second");
+
+  c.sel.closeCommentsPane();
+  EXPECT_EQ(c.range(), (TextRange{0, 0}));
 }
 
 TEST(CommentsPane, TypingAndDeletingInsideAComment) {
@@ -50,6 +80,8 @@
   Position start = c.doc.commentTextRange(*c.second).start;
   EXPECT_EQ(c.range(), (TextRange{start, start}));
   c.sel.typeText(u">> ");
+  EXPECT_EQ(c.range(), (TextRange{start + 3, start + 3}));
+  c.expectTexts(u"first", u">> second");
   c.sel.moveRight(unit::Word, 1, true);
   c.sel.deleteUnits(unit::Character, 1);
   EXPECT_EQ(c.doc.commentText(*c.second), u">> ");
@@ -69,7 +101,16 @@
   c.sel.openCommentsPane();
   c.sel.wholeStory();
   EXPECT_THROW(c.sel.setText(u"x"), EditingError);
-  EXPECT_EQ(c.doc.commentText(*c.first), u"first");
+  EXPECT_THROW(c.sel.typeText(u"x"), EditingError);
+  c.expectTexts(u"first", u"second");
+
+  // From inside one comment's text to inside the next one's.
+  Position from = c.doc.commentTextRange(*c.first).end - 2;
+  Position to = c.doc.commentTextRange(*c.second).start + 3;
+  c.sel.setRange(from, to);
+  EXPECT_THROW(c.sel.setText(u"x"), EditingError);
+  EXPECT_THROW(c.sel.typeText(u"x"), EditingError);
+  c.expectTexts(u"first", u"second");
 }
 
 } // namespace
